The keyboard tests check that the host ignores its own keys while a dialog is open in one case only: the builder's file dialog. A host that took F5, F7 or F10 behind the controller's save dialog, the "Error saving" message or the builder's question at the close would go unnoticed. Extend the tests to those three, and have them show that one No ends the program and leaves the workbook file as it was. They should also show that the keys work again once the file dialog has gone. The existing checks must stay.

The rule under test is the comment above HostKeysWaitForAnOpenDialog: while a dialog is open the host's keys do nothing, so no second dialog appears on the first and no close happens under it. The test opens the builder's file dialog with F5, sends F5, F7 and F10, and presses Escape. It then waits for a screen without "File name:" that still says "[Untitled]". That is a sound check, but it covers a single dialog in a single component.

The same file already brings up three other windows that ought to obey the rule. AFailedSaveShowsTheFileInUse passes through the controller's save dialog and then the message "Error saving Stimulus Scenario file.". ASecondRunRestoresWhatTheFirstShowed ends each builder run at the question whether to save the workbook. In none of these places does a host key arrive while the window is open, so a regression limited to one of them would pass.

The question at the close interests me most, because F10 itself brings it up. The host is probably still handling that first F10 when the question waits for its answer, so a second F10 arrives in the middle of the first close. A file dialog opened by F5 does not exercise that. A careless change to how the host handles its keys could break this case and leave the tested one intact.

The sequence F5, F7, F10 will now be needed in four situations, so I want it in one place. A small static function in the fixture, pressHostKeys, sends all three and asserts that the program takes them. Its value is in keeping the situations equal: if the host gains another key, one line changes and each of these tests covers it. I prefer a function to a namespace-level string built from kF5, kF7 and kF10, since it needs no thought about initialisation order.

Ignored keys produce nothing to wait for, and that shapes every check. Looking at the screen straight after pressHostKeys proves little, because the program may not have read the bytes yet. The existing test solves this by sending the dialog's own answer next and waiting for its result. Keys are read in order, so by the time the answer takes effect the host keys have been dealt with. I follow the same pattern everywhere and add no sleeps.

For the file dialog I turn the sequence into two rounds. Round 0 does what the test does today. Round 1 presses F5 again, waits for "File name:" and repeats the host keys and the Escape. This covers the other half of the rule: a host that stopped listening when the dialog opened and never resumed must fail. Today only the final F10 says anything about that. The round number goes into the failure text, so a failure in round 1 points at the recovery.

Take the present file dialog test with a host that wrongly accepts F5. A second dialog opens, one Escape closes only one of them, "File name:" stays on the screen and the wait fails. Now take a host that wrongly accepts F10 only while the error message is up. Under the present lines the failed-save test sends just Enter at that point and passes. With the host keys sent first, the host starts to close under the message, and the wait for "/.../x.stc" or the later clean exit should no longer be met.

In the failed-save test I send the host keys twice: once before the path is typed and once while the message is showing. I considered a separate test, but it would have to repeat the walk of six Tabs to Save Scenario merely to reach the same two windows. The existing expectations already tell whether the keys leaked: the path must reach the first dialog for the error to appear, and the caption must name x.stc afterwards. I also require "File name:" to be absent at the end, which catches a stray dialog left behind.

The question at the close does get its own test, because the restoring test is about what survives between runs and should stay readable as that. The new one needs the same starting state: a workbook on disk and a storage stream naming it. Copying that text would leave two versions to keep in step, so I move the setup into seedWorkbook, which returns the workbook's path. The bytes written and the folders created are the same as before, so the restoring test starts from an identical state.

Two more pieces are shared by those tests. The condition that the caption shows "/.../book.wqk" and that the second row under RB0 reads 1 becomes showsBook. The step of pressing F10 and waiting for the full question, including the path, becomes askToClose. The restoring test still makes both checks in both runs and still reports the run number when the restored screen does not come. It still answers No with Tab and Enter and still expects exit status 0.

In the new test the order is F10, the question, the three host keys, then Tab and Enter once. One question needs one No, so the program should end with status 0. If the second F10 had stacked another question, the single answer would go to the upper one and the lower one would probably keep the program alive until expectExit gives up. Either way the test needs no knowledge of how the host tracks an open window.

I also read the workbook before the run and compare it after the exit. A No must not write the file, and neither must any of the host keys pressed while the question is open. Without that comparison, a key that saved the workbook behind the question could still lead to a clean exit with status 0. The comparison is byte for byte on the file the test itself wrote, so no date or layout from the program enters into it.

There are cases I leave alone on purpose. I do not answer the question with Escape, because what that means there is a separate decision from the one these tests state. I also leave out the open drop-down lists of the grid: they are not dialogs in the sense of the comment, and whether the host's keys should act over them is not settled by anything I rely on here.

The helpers that assert are void and are called through ASSERT_NO_FATAL_FAILURE, as closeWithF10 already does with expectExit, so a failure inside one stops the test instead of running on with a program in an unknown state. The summary at the top of the file mentions only a dialog, so it needs to name the message and the question as well. What remains to confirm is that the host treats its message windows as it treats the file dialog; the stated rule says so, and these tests are what will hold it to that.

@@ -1,7 +1,8 @@
 // Both stimulus components in kyhost on a pseudo-terminal, by the keyboard
-// alone: what the host keeps between runs, the host's keys while a dialog
-// is open, the title after a failed save, and the grid's keys (its fixed
-// cells, Enter and F2, Space on a check box).
+// alone: what the host keeps between runs, the host's keys while a dialog,
+// a message or the question at the close is open, the title after a failed
+// save, and the grid's keys (its fixed cells, Enter and F2, Space on a
+// check box).
 
 #include "KyhostFixture.h"
 
@@ -39,6 +40,39 @@
 class KyhostKeys : public KyhostFixture
 {
 protected:
+    // Keys the host itself answers to, for a moment when it must not. They
+    // leave no trace to wait for: send the dialog's own answer next and wait
+    // for what that does.
+    static void pressHostKeys(PtyProgram &program)
+    {
+        ASSERT_TRUE(program.send(kF5 + kF7 + kF10));
+    }
+
+    // Writes a workbook into `bench` and a host storage that names it;
+    // returns the workbook's path.
+    static std::string seedWorkbook(const std::string &bench)
+    {
+        const std::string book = bench + "/book.wqk";
+        fs::create_directories(bench + "/storage");
+        writeFile(book, "## Wavequill Setup File: Do not edit!!\r\n## VERSION: 1.0.0.1\r\n## FORMAT:  v1.20.50\r\n"
+                        "## DEVICE:  KX100A\r\n\r\n## PINREGACTIONS\r\ncyc\r\nNo Repeat\r\nRB0\r\n--\r\n10\r\n1\r\n--\r\n&\r\n");
+        writeFile(bench + "/storage/WavqilStream", workbookStream(book));
+        return book;
+    }
+
+    // Whether the builder shows the workbook of seedWorkbook.
+    static bool showsBook(const TerminalScreen &s)
+    {
+        return s.contains("/.../book.wqk") && cellUnder(s, "RB0", 2) == "1";
+    }
+
+    // F10 on a builder with a workbook, up to the question it asks.
+    static void askToClose(PtyProgram &builder, const std::string &book)
+    {
+        builder.send(kF10);
+        ASSERT_TRUE(builder.waitFor("Do you want to save the current SCL workbook " + book + "?"));
+    }
+
     static void closeWithF10(PtyProgram &program)
     {
         program.send(kF10);
@@ -79,37 +113,33 @@
 
     // The builder's workbook path, through a close answered No.
     const std::string bench = cFolder + "/builder";
-    const std::string book = bench + "/book.wqk";
-    fs::create_directories(bench + "/storage");
-    writeFile(book, "## Wavequill Setup File: Do not edit!!\r\n## VERSION: 1.0.0.1\r\n## FORMAT:  v1.20.50\r\n"
-                    "## DEVICE:  KX100A\r\n\r\n## PINREGACTIONS\r\ncyc\r\nNo Repeat\r\nRB0\r\n--\r\n10\r\n1\r\n--\r\n&\r\n");
-    writeFile(bench + "/storage/WavqilStream", workbookStream(book));
+    const std::string book = seedWorkbook(bench);
     for (int run = 0; run < 2; ++run) {
         auto builder = host(kBuilder, bench);
-        ASSERT_TRUE(builder->waitUntil(
-            [](const TerminalScreen &s) { return s.contains("/.../book.wqk") && cellUnder(s, "RB0", 2) == "1"; },
-            "the workbook restored"))
-            << "run " << run;
-        builder->send(kF10);
-        ASSERT_TRUE(builder->waitFor("Do you want to save the current SCL workbook " + book + "?"));
+        ASSERT_TRUE(builder->waitUntil(showsBook, "the workbook restored")) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(askToClose(*builder, book));
         builder->send(kTab + kEnter); // No
         ASSERT_NO_FATAL_FAILURE(kytest::expectExit(*builder, 0));
     }
 }
 
 // While a dialog is open the host's keys do nothing: no second dialog on
-// the first, no close under it.
+// the first, no close under it. Once it is gone they work again, so the
+// second round goes like the first.
 TEST_F(KyhostKeys, HostKeysWaitForAnOpenDialog)
 {
     auto builder = host(kBuilder, cFolder + "/builder");
     ASSERT_TRUE(builder->waitFor("Repeat"));
-    builder->send(kF5); // Load: nothing to overwrite, so the file dialog at once
-    ASSERT_TRUE(builder->waitFor("File name:"));
-    builder->send(kF5 + kF7 + kF10);
-    builder->send(kEscape);
-    ASSERT_TRUE(builder->waitUntil(
-        [](const TerminalScreen &s) { return !s.contains("File name:") && s.contains("[Untitled]"); },
-        "the one dialog gone and the window still there"));
+    for (int round = 0; round < 2; ++round) {
+        builder->send(kF5); // Load: nothing to overwrite, so the file dialog at once
+        ASSERT_TRUE(builder->waitFor("File name:")) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(pressHostKeys(*builder));
+        builder->send(kEscape);
+        ASSERT_TRUE(builder->waitUntil(
+            [](const TerminalScreen &s) { return !s.contains("File name:") && s.contains("[Untitled]"); },
+            "the one dialog gone and the window still there"))
+            << "round " << round;
+    }
     closeWithF10(*builder);
 }
 
@@ -126,14 +156,35 @@
                                       "the focus on Save Scenario"));
     controller->send(kEnter);
     ASSERT_TRUE(controller->waitFor("File name:"));
+    // The host's keys do nothing here, nor while the message is open.
+    ASSERT_NO_FATAL_FAILURE(pressHostKeys(*controller));
     controller->send(space + "/none/x.stc" + kEnter);
     ASSERT_TRUE(controller->waitFor("Error saving Stimulus Scenario file."));
+    ASSERT_NO_FATAL_FAILURE(pressHostKeys(*controller));
     controller->send(kEnter);
     ASSERT_TRUE(controller->waitUntil(
-        [](const TerminalScreen &s) { return s.contains("/.../x.stc") && !s.contains("Error saving"); },
+        [](const TerminalScreen &s) {
+            return s.contains("/.../x.stc") && !s.contains("Error saving") && !s.contains("File name:");
+        },
         "the caption naming the file"));
     EXPECT_FALSE(controller->screen().contains("[Untitled]"));
     closeWithF10(*controller);
+}
+
+// The question at the close holds the host's keys off too, though F10 itself
+// brought it up: one No answers it, and nothing has written the workbook.
+TEST_F(KyhostKeys, HostKeysWaitForTheQuestionAtTheClose)
+{
+    const std::string bench = cFolder + "/builder";
+    const std::string book = seedWorkbook(bench);
+    const std::string before = readFile(book);
+    auto builder = host(kBuilder, bench);
+    ASSERT_TRUE(builder->waitUntil(showsBook, "the workbook restored"));
+    ASSERT_NO_FATAL_FAILURE(askToClose(*builder, book));
+    ASSERT_NO_FATAL_FAILURE(pressHostKeys(*builder));
+    builder->send(kTab + kEnter); // No
+    ASSERT_NO_FATAL_FAILURE(kytest::expectExit(*builder, 0));
+    EXPECT_EQ(readFile(book), before);
 }
 
 // The controller's grid by keys: Enter edits a cell, F2 too, and text typed
